The material library tests cannot tell a structure change from an ordinary change when it reaches a library material's users, because the counting double they use tallies both together. Users recompile only on a structure change, so a mix-up would go unnoticed. We want coverage that both kinds arrive as what they are, at a direct user and through a library material linked to the changed one.

A library material has two ways to tell its users about a change. NotifyUsers reaches them through HearChange, and NotifyUsersOfStructureChange reaches them through HearStructureChange, which is the signal to recompile whatever was built from the material. TCountingOwner overrides only SignalChange. The default HearStructureChange in TPersistent forwards to HearChange, and that ends in SignalChange, so both kinds land in the same signals counter. If a link in the chain turned a structure change into an ordinary one, a test built on this double would still pass, while a real user would keep stale geometry.

Suppose a TCountingOwner is registered on an item. After NotifyUsersOfStructureChange its signals is 1, and after a following NotifyUsers it is 2. Had the first call been delivered as an ordinary change, the numbers would be identical. With a user that counts structure changes separately, the same sequence gives structureChanges 1 and signals 0, then structureChanges 1 and signals 1. A downgraded structure change would show up at once as structureChanges 0 and signals 1.

I derive the new double from TCountingOwner and override just HearStructureChange, so signals keeps its meaning for ordinary changes. Adding a counter to TCountingOwner itself is the obvious alternative, but that double is shared by the colour and material tests, and some of them probably rely on both kinds being counted in signals. A small class beside the fixture leaves them alone.

The direct user is the simple case. The more valuable one is the indirect route, where the material of a second library material links to the item by name. The notice then goes from the item to that TGLMaterial, from there to the library material that owns it, and finally to that library material's own user. Both TGLMaterial and TGLLibMaterial override HearStructureChange to keep the kind intact, and losing either override would fall back to the ordinary path. The test therefore checks both counters at both users after each notification, including the zeros, since a notice delivered as both kinds would be wrong too.

I call the two notification methods directly instead of changing a property. Which properties count as structural is a separate question, and a property setter would leave it unclear which kind was sent in the first place. Setting up the link may itself notify, so the users register only once the link exists and their counters start from zero. The doubles are locals of the test while the library belongs to the fixture and outlives them, so both users have to unregister before the test ends. Otherwise the library would hold pointers to destroyed objects when it is torn down. No production code needs to change, because the declared behaviour already keeps the two kinds apart; the test only pins it down.

@@ -47,6 +47,14 @@
     // Fixture members are destroyed after the test body ends. Materials declared in a test
     // therefore leave their library materials while those still exist.
     TGLMaterialLibrary library{nullptr};
+};
+
+// Keeps structure changes apart from ordinary ones. A plain TCountingOwner counts both in signals,
+// because by default a structure change is heard as an ordinary change.
+class TStructureUser : public TCountingOwner {
+public:
+    int structureChanges = 0;
+    void HearStructureChange(TObject*) override { ++structureChanges; }
 };
 
 // Records what the library material asks of it.
@@ -252,6 +260,34 @@
     item->UnregisterUser(&user);
 }
 
+// Users recompile on a structure change, so it must not turn into an ordinary change on its way,
+// nor the other way round. Linked's material names Item, so Linked passes both kinds on.
+TEST_F(TLibraryTest, StructureChangesStayApartFromOrdinaryOnes) {
+    TGLLibMaterial* item = Add("Item");
+    TGLLibMaterial* linked = Add("Linked");
+    linked->Material()->SetMaterialLibrary(&library);
+    linked->Material()->SetLibMaterialName("Item");
+    // The users register once the link exists, so making it is not counted.
+    TStructureUser user, linkedUser;
+    item->RegisterUser(&user);
+    linked->RegisterUser(&linkedUser);
+
+    item->NotifyUsersOfStructureChange();
+    EXPECT_EQ(user.structureChanges, 1);
+    EXPECT_EQ(user.signals, 0);
+    EXPECT_EQ(linkedUser.structureChanges, 1);
+    EXPECT_EQ(linkedUser.signals, 0);
+
+    item->NotifyUsers();
+    EXPECT_EQ(user.structureChanges, 1);
+    EXPECT_EQ(user.signals, 1);
+    EXPECT_EQ(linkedUser.structureChanges, 1);
+    EXPECT_EQ(linkedUser.signals, 1);
+    // The library outlives both users, so they leave first.
+    linked->UnregisterUser(&linkedUser);
+    item->UnregisterUser(&user);
+}
+
 // Scale goes on the diagonal and offset into row 3. With scale (2, 3) and offset (0.5, 0.25),
 // m(0,0) = 2, m(1,1) = 3, m(3,0) = 0.5 and m(3,1) = 0.25.
 TEST_F(TLibraryTest, TextureMatrixFollowsOffsetAndScale) {
